The thumbnail tests only ever work with one kind of generated picture: twice as wide as it is high, as wide as the request allows, with rows that follow each other without a gap. The reader interface permits more than that. A film may be upright, its own picture may be smaller than the size asked for, and rows may end in bytes that are not pixels. Please cover these three cases, checking that the kept file and the picture found again have the right size and the right pixels, so that a distorted or skewed thumbnail cannot pass unnoticed.

The fake reader `PicturesOnDemand` decides what these tests can notice. Its `generateImage` sets `picture->width` to the requested width, `picture->height` to half the requested height, and `picture->bytesPerRow` to exactly four times the width. Every pixel byte is 0x60. Nothing in the fake lets a test ask for another shape, a smaller picture or a longer row.

The `AssetReader` interface promises something broader. It returns the picture upright, scaled down to fit the maximum width and height with its shape kept. Scaling down means that a picture smaller than the limit stays as it is. `PixelBuffer` carries `bytesPerRow` separately from `width`, so a reader may pad its rows. The `Thumbnails` interface also says that a result has fewer pixels than the needed side only where the file's own picture does. The fake exercises none of these possibilities.

I want the fake to follow the interface instead of adding a special branch for each case. It gets an `own` size, which is the size of the film's picture, and a `padding` count for the bytes after each row. If `own` fits within the limit, it is used unchanged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` reduces it. The alternative is a second fake, or a callback that builds whole buffers, but either would repeat the allocation and ownership code for what amounts to two numbers.

The defaults have to keep the existing tests on the same picture. I choose 8192 by 4096 for `own` and 0 for `padding`. For a limit of 256 by 256, the present lines allocate 256 * 256 / 2 * 4 = 131072 bytes and describe a picture of 256 by 128 with 1024 bytes per row. The new lines scale 8192 by 4096 to 256 by 128 and arrive at the same row length and the same allocation. A limit that is not square would give a different result, because the present code always halves the height. The requests are probably square, since the thumbnail sizes are defined by one side.

For the upright case, `own` is 4096 by 8192. Under the same square limit of 256, the present fake can only produce 256 by 128, whatever the film is like. The new one gives 128 by 256 with 512 bytes per row. A test with these values would catch code that swaps the two dimensions or takes the width for the longer side.

For the small case, `own` is 100 by 50. It fits the limit, so the fake returns 100 by 50 and 20000 bytes. The kept file should have that size too and still lie in the `large` folder, because the folder follows the side that is needed and not the size that the picture happens to have. A later `find` for 256 should return it, since this is exactly the situation in which the interface allows fewer pixels.

The padded case needs distinguishable bytes. If the padding also held 0x60, a reader of the buffer that ignored `bytesPerRow` would go unnoticed. I therefore fill the whole buffer with 0xFF and then write 0x60 over the pixels of each row. With a padding of 64, a row of 256 pixels takes 1088 bytes. Code that wrongly steps by 1024 bytes would begin its second row with 64 bytes of 0xFF, which is 16 white pixels. Comparing complete images reveals this, whereas looking only at the first byte would not.

All three tests end in the same comparison, so I put it into one fixture helper, `expectKeptAndFound`. It builds an image of the expected size filled with 0x60 grey, loads the kept file with `QImage`, and compares the two after conversion to `Format_RGB32`. It then calls `find` and wraps the returned buffer in a `QImage` with that buffer's own `bytesPerRow`, so the result is free to have any row length. `Format_RGB32` suits both comparisons because `PixelBuffer` says that alpha is to be ignored. The helper also checks that the reader has made only one picture, so the second result comes from what was kept.

I compare whole images with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful. The size of the kept file gets its own `EXPECT_EQ`, so that a wrong shape is reported in numbers. The found picture is checked for null before its pixels are touched.

Some limits are deliberate. A very thin `own` could be scaled to a side of zero, but none of the chosen sizes comes near that. The padding stays a multiple of four, as a 32-bit `QImage` expects of its rows. The comment above the fake has to change, since its pictures no longer always have the size that is asked for. `std::fill_n` also calls for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Makes pictures of the size that is asked for, on the thread that asks.
+/// Makes pictures of the shape of `own`, scaled down where they would not fit the size that is asked for, on the thread that asks.
 class PicturesOnDemand final : public platform::AssetReader {
 public:
     void loadDuration(const fs::path&, UniqueFunction<void(Result<MediaTime>)> completion) override { completion(MediaTime{1, 1}); }
@@ -40,11 +41,17 @@
             during(file);
         if (error)
             return completion(fail(*error));
-        auto pixels = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(width * height / 2 * 4), std::byte{0x60});
+        const QSize limit{width, height};
+        const QSize size = own.boundedTo(limit) == own ? own : own.scaled(limit, Qt::KeepAspectRatio);
+        const auto pixelBytes = static_cast<std::size_t>(size.width()) * 4;
+        const auto bytesPerRow = pixelBytes + padding;
+        auto pixels = std::make_shared<std::vector<std::byte>>(bytesPerRow * static_cast<std::size_t>(size.height()), std::byte{0xFF});
+        for (std::size_t row = 0; row < pixels->size(); row += bytesPerRow)
+            std::fill_n(pixels->data() + row, pixelBytes, std::byte{0x60});
         auto picture = std::make_shared<PixelBuffer>();
-        picture->width = width;
-        picture->height = height / 2;
-        picture->bytesPerRow = static_cast<std::size_t>(width) * 4;
+        picture->width = size.width();
+        picture->height = size.height();
+        picture->bytesPerRow = bytesPerRow;
         picture->baseAddress = pixels->data();
         picture->owner = std::move(pixels);
         completion(PixelBufferRef{std::move(picture)});
@@ -53,6 +60,8 @@
     std::atomic<int> made{0};
     std::function<void(const fs::path&)> during;
     std::optional<Error> error;
+    QSize own{8192, 4096};  ///< of the film's own picture
+    std::size_t padding = 0;  ///< bytes after the pixels of each row, of another value than theirs
 };
 
 class LinuxThumbnailsTest : public testing::Test {
@@ -107,6 +116,23 @@
         ASSERT_TRUE(image.save(QString::fromStdString(place(size).native()), "png"));
     }
     [[nodiscard]] QString uri() const { return QString::fromStdString(thumbnailUri(file_)); }
+
+    /// That the one picture of the reader is kept, and found again, in this size and with its pixels alone.
+    void expectKeptAndFound(QSize size) const
+    {
+        QImage expected{size, QImage::Format_RGB32};
+        expected.fill(QColor{0x60, 0x60, 0x60});
+        const QImage image{QString::fromStdString(place().native())};
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == expected);
+        const auto found = find();
+        ASSERT_TRUE(found && *found);
+        const PixelBuffer& picture = **found;
+        const QImage again{reinterpret_cast<const uchar*>(picture.baseAddress), picture.width, picture.height,
+            static_cast<int>(picture.bytesPerRow), QImage::Format_RGB32};
+        EXPECT_TRUE(again == expected);
+        EXPECT_EQ(reader_->made, 1);
+    }
 
     [[nodiscard]] static mode_t modeOf(const fs::path& path)
     {
@@ -155,6 +181,28 @@
     EXPECT_EQ(reader_->made, 1);
 }
 
+TEST_F(LinuxThumbnailsTest, OneOfAnUprightFilmKeepsItsShape)
+{
+    reader_->own = QSize{4096, 8192};
+    ASSERT_TRUE(make());
+    expectKeptAndFound({128, 256});
+}
+
+TEST_F(LinuxThumbnailsTest, OneOfASmallFilmIsNotMadeLarger)
+{
+    reader_->own = QSize{100, 50};
+    ASSERT_TRUE(make());
+    EXPECT_THAT(kept(), ElementsAre("large/" + place().filename().native()));
+    expectKeptAndFound({100, 50});
+}
+
+TEST_F(LinuxThumbnailsTest, WhatFollowsThePixelsOfARowIsNoPartOfIt)
+{
+    reader_->padding = 64;
+    ASSERT_TRUE(make());
+    expectKeptAndFound({256, 128});
+}
+
 TEST_F(LinuxThumbnailsTest, ItsFolderIsThatOfTheSizeThatIsNeeded)
 {
     for (const auto& [side, size] : {std::pair{1, "normal"}, {128, "normal"}, {129, "large"}, {257, "x-large"}, {5000, "xx-large"}}) {
